Without an output device, isPlaying() and getLoopCount() can answer from the last time the voice was advanced, so a sound whose length has elapsed still reports as playing and a completed pass is not yet counted. Both should reflect the current time, so callers can trust them between updates.

The comment at the top says that the voice is advanced to the current time before pitch, loop count or position is changed or read. getLoopCount() does not do that: it returns v->loopCount as it was last left. isPlaying() has the same weakness, because it only tests v->finished. In silent mode a voice has no device to feed; its position moves when advanceSilently() is called. Until something makes that call, both getters describe an earlier moment. Worse, their answers can depend on whether another call on the same channel has advanced the voice in the meantime.

I want both getters to call advanceSilently(AudioSystem::nowMs()) before they read the field. Caching a timestamp in the handle would break the rule that the handle caches no voice state. Leaving the work to AudioSystem::update() would keep the gap between steps. voice() already returns a non-const pointer from a const method, so the signatures stay as they are. The comment also needs correcting: reading pitch needs no advance, since elapsed time does not alter it, while reading the playing state does.

Take a one-second sound at normal pitch in silent mode, started with loop count 0 and last advanced at its start. After 1200 ms without an update, isPlaying() gives true today and will give false. With loop count 2 and 1500 ms elapsed, getLoopCount() gives 2 today and should give 1, because the voice probably counts loopCount down as passes complete. An existing expectation of 1 for a sound named thrice fits that reading.

A stale or default-constructed handle still gets false and 0. Callers may now see isPlaying() turn false before the next update(), while the slot is probably still live until that update frees it. With a device, advanceSilently() is probably a no-op, which is worth checking in AudioVoice. Tests should move the silent clock past the end, and past one pass, and query each getter without calling update() first. They should also pin down that a paused sound still counts as playing however far the clock moves.

@@ -1,8 +1,10 @@
 /*
  * Each method looks up the voice through AudioSystem::findVoice, using the stored slot and
  * generation, and acts on it or returns a neutral value. No voice state is cached in the handle.
- * Before pitch, loop count or position is changed or read, the voice is advanced to the current
- * time, so elapsed time is counted under the settings that applied while it passed.
+ * Before pitch, loop count or position is changed, the voice is advanced to the current time, so
+ * elapsed time is counted under the settings that applied while it passed. The same happens
+ * before loop count, position or the playing state is read, so the answer does not depend on
+ * when the voice was last advanced.
  */
 #include "platform/AudioChannel.h"
 
@@ -26,8 +28,12 @@
 
 bool AudioChannel::isPlaying() const
 {
-    const AudioVoice* v = voice();
-    return v && !v->finished;
+    AudioVoice* v = voice();
+    if (!v)
+        return false;
+    // The sound may have reached its end since the voice was last advanced.
+    v->advanceSilently(AudioSystem::nowMs());
+    return !v->finished;
 }
 
 void AudioChannel::stop()
@@ -98,8 +104,12 @@
 
 int32_t AudioChannel::getLoopCount() const
 {
-    const AudioVoice* v = voice();
-    return v ? v->loopCount : 0;
+    AudioVoice* v = voice();
+    if (!v)
+        return 0;
+    // Passes completed since the voice was last advanced count as well.
+    v->advanceSilently(AudioSystem::nowMs());
+    return v->loopCount;
 }
 
 void AudioChannel::setPosition(uint32_t milliseconds)
